On a display, the demo's host screen asks for the keyboard focus as soon as it reads that its window was mapped. The X server refuses the focus to a window that is not viewable. That happens when a window manager has mapped the window but not yet the frame around it, or when the window was hidden again before the demo read its events. The refusal is an X error, which by default ends the program. The host screen should get the focus once its window is really viewable, and the demo should keep playing until then.

In handleEvents the host window calls XSetInputFocus directly when it reads a MapNotify. The comment above that call states the right rule, that the focus may only go to a viewable window, but then treats MapNotify as proof of it. MapNotify says only that this one window was mapped. In X, a window is viewable when it and all its ancestors are mapped, and the server answers XSetInputFocus for any other window with a BadMatch error.

I see two ways to reach that error. The first is a window manager that reparents the window into a frame and maps the inner window before the frame, so MapNotify arrives while the parent is still unmapped. The second is time. The loop in runOnDisplay plays 100 ms and only then calls handleEvents, so a MapNotify can be old when it is read, and the window may have been hidden meanwhile. Xlib's default error handler prints the error and exits the process. It throws no C++ exception, so a catch block does not help. The component's backend may install its own handler, which still has to be checked, but the request is wrong in either case.

The cure is to separate wanting the focus from asking for it. MapNotify sets a member, m_focusDue, and UnmapNotify clears it. Once the waiting events are handled, handleEvents calls a new takeFocus if the focus is due. That function reads the window's attributes and calls XSetInputFocus only if map_state is IsViewable. It returns whether it asked, so a window that is not viewable yet leaves the flag set, and the next call tries again after another 100 ms step.

Asking for the state and then for the focus would still leave a small gap in which the window manager could unmap the window. I therefore put both requests between XGrabServer and XUngrabServer, so that no other client's request is handled between them. The grab lasts for one round trip and one request. The XFlush afterwards matters, because an ungrab left in Xlib's buffer would keep every other client waiting, including the component's own connection in this same process.

The code itself suggests two alternatives. Exposure events are already selected, and the server sends them only for a viewable window, but an Expose read after a step can be just as old as a MapNotify. Replacing the X error handler would hide the refusal, but the handler is global to the process and would also affect the component's connection, and the focus would still not arrive.

Take a queue that holds a MapNotify followed by an UnmapNotify. Today the first event triggers XSetInputFocus on a window that is already unmapped, and the server answers BadMatch. With the flag, the first event sets m_focusDue to true, the second sets it back to false, and no request is sent. Now take a lone MapNotify while the frame is unmapped. Today this also gives BadMatch. With the change, map_state is IsUnviewable, takeFocus returns false and the flag stays true. After a later step the state is IsViewable, the focus is requested once and the flag is cleared.

The usual case keeps its result: a window that is viewable when its MapNotify is read gets the focus in that same call to handleEvents. A window restored after being minimised sends a new MapNotify and asks again, as it does now. A close request still returns false from inside the event loop, so a window about to close no longer asks for the focus. XGetWindowAttributes may read further events into Xlib's queue while it waits for its reply, and XPending finds them there on the next call. Once the focus has been requested there are no more queries until the next MapNotify.

A test needs an X server and a client that acts as a window manager. It should map the host window inside an unmapped frame, check that the demo keeps running, then map the frame and check that the focus arrives. A second case should unmap the window before its MapNotify is read and expect no X error. The comments at XSelectInput and at the 100 ms step also need to mention the new behaviour.

@@ -156,8 +156,8 @@
         // the manager may simply cut the connection, and handleEvents could not end the demo in
         // order.
         XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
-        // Exposure events trigger repaints and structure events include MapNotify; handleEvents
-        // depends on both.
+        // Exposure events trigger repaints. Structure events include MapNotify and UnmapNotify,
+        // which tell handleEvents whether the focus is still to be asked for.
         XSelectInput(m_display, m_window, ExposureMask | StructureNotifyMask);
         XMapRaised(m_display, m_window);
         m_surface = cairo_xlib_surface_create(m_display, m_window, DefaultVisual(m_display, s), screen.width,
@@ -183,12 +183,15 @@
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == Expose) exposed = true;
-            // The focus may only go to a viewable window. Asking before the window is mapped would
-            // bring an X error, hence the wait for MapNotify.
-            if (event.type == MapNotify) XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+            // Only noted here: the event may be old by now, and a mapped window is not viewable
+            // while the window manager's frame around it is unmapped.
+            if (event.type == MapNotify) m_focusDue = true;
+            if (event.type == UnmapNotify) m_focusDue = false;
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
                 return false;
         }
+        // Stays due while the window is not viewable; the next call tries again.
+        if (m_focusDue) m_focusDue = !takeFocus();
         return true;
     }
 
@@ -203,10 +206,28 @@
     }
 
   private:
+    // Asks for the keyboard focus if the window is viewable; false when it is not. For any other
+    // window the server would answer with an X error, which by default ends the program.
+    bool takeFocus() {
+        // The grab keeps other clients, the window manager above all, from unmapping the window
+        // between the question and the request.
+        XGrabServer(m_display);
+        XWindowAttributes attributes;
+        bool viewable = XGetWindowAttributes(m_display, m_window, &attributes) &&
+                        attributes.map_state == IsViewable;
+        if (viewable) XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        XUngrabServer(m_display);
+        // Sent at once: while the release waits in Xlib's buffer, every other client stands still,
+        // the component's own connection included.
+        XFlush(m_display);
+        return viewable;
+    }
+
     Display* m_display{nullptr};
     Window m_window{0};
     Atom m_deleteWindow{0};
     cairo_surface_t* m_surface{nullptr};
+    bool m_focusDue{false}; // mapped, but the focus not asked for yet
 };
 
 int runOnDisplay(const DemoOptions& options, const ControllerLink& controller, std::ostream& out) {
@@ -226,7 +247,7 @@
     bool open = true;
     while (open && demo.now() < options.seconds * 1000) {
         // Short steps of 100 ms let the window react between them; a close request ends the loop
-        // after the current step.
+        // after the current step, and a focus still due is tried again after each.
         demo.runUntil(demo.now() + 100);
         bool exposed = false;
         open = host.handleEvents(exposed);
